When some of the checks in the fault tests fail, the message does not say what went wrong. A mismatch against the output of an unrefused run prints only a number, and the cases for a CR LF near 8 KiB all carry the same name. A terminal left in other modes is reported without saying which modes changed.

These failures should show where the actual and expected output part, which line length was tried and which terminal settings differ before and after. A failure can then be understood from the log alone. What the tests check stays the same.

The comparisons of whole outputs here are written as `EXPECT_TRUE(a == b)`. That keeps gtest from dumping two long strings, but it also means that gtest can only say the value was false. Everything useful has to come from the text streamed after the check, and in several places that text is too thin to work with.

The weakest cases are the two prefix checks on refused output. One streams only `limit` and the other only `upTo`. Suppose the file holds 50000 bytes and byte 41000 differs from the unrefused run. The present message says that the expression is false and then prints 50000. It does not give the position 41000, nor any byte of either output, so the next step is to rerun the program by hand and compare the files.

The check against `expected` in the loop over `same` is better but still awkward. It prints at most the first 4000 bytes of the actual output and nothing of the expected output, so I have to find the odd byte by eye. A difference after byte 4000 would not appear at all. The 21 cases for lengths from 8180 to 8200 also share the name "a CR LF near 8 KiB". Those cases exist because the exact length decides whether the carriage return and the line feed arrive in different reads, so the length is the one fact a failure must report. With a failure at 8192, the present message is the same as for 8191.

For the output comparisons I want one small helper, `firstDifference`, which takes the actual and the expected string. It walks to the first byte where they disagree and reports that offset, both sizes, and a window of up to 120 bytes from each side that starts at most 60 bytes before the difference. In the 50000-byte example the text becomes "first difference at byte 41000 of 50000 (expected 50000 bytes)", followed by the two excerpts from byte 40940 on. The excerpts go through `visible`, so that control bytes stay readable.

I considered switching these checks to `EXPECT_EQ` on `visible` text. That suits short dialogues, but here the unrefused output is more than 100000 bytes long, and a failure would bury the log. Raising the 4000-byte cut has the same drawback and still leaves the comparison to the reader. An offset with a short excerpt answers the question directly and stays small whatever the size.

The helper has a few boundaries to respect. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. The window starts at or before that offset, so `substr` is never called past the end of either string, and the excerpt of the shorter string simply stops early. Equal strings give "no difference". If the difference lies within the first 60 bytes, the window starts at 0 rather than wrapping below it.

For the lengths near 8 KiB, the case name has to be built at run time, so `name` in that `Case` becomes a `std::string`. The literal names in the table convert without any change. The seed line is `seedZero` padded with 'y' up to `length` bytes, so the name can state the length of the line truthfully, without its line end. A failure at 8192 then reads "a CR LF near 8 KiB, a line of 8192 bytes".

The terminal check streams only `c.name` when `sameModes` is false. That says an ending leaves the terminal changed, but not whether echo, line editing or a control character is involved, and this is the first thing to know when looking for the missing restore. A second helper, `modeDifferences`, lists each flag word, control character and speed that differs. For example, if `c_lflag` is 0105073 before and 0105063 after, the message has the line "c_lflag: 0105073 -> 0105063", where the bit 010 is `ECHO` on Linux. I print octal because the Linux headers define these flags in octal. `sameModes` compares the same three groups, so I keep it as the judge and use the new helper only for the explanation.

Just above it, the search for "run-time error V1" also reports only the case name. When that text is absent, the question is what the terminal showed instead, so I stream `visible(session.seen)` there, as the status check above it already does. The two size checks on refused output get the same label as their neighbours, because a bare pair of sizes does not say which kind of refusal was being tried.

No condition changes, so the tests pass and fail exactly where they do now. gtest evaluates the streamed operands only when a check fails, which means a passing run does not pay for the searches or the excerpts. I see no need for a separate test of the helpers. The thing to verify by hand is that a deliberately altered expected byte yields the right offset and that a deliberately altered `termios` field is named.

@@ -19,6 +19,41 @@
 const std::string tenLine = "0.5000 0010 1.0000 1.0000 1.0000 0.0000";
 const std::string fragmentLine = "0.5000 1000 1.0000 0.9000 0.8000 0.0000";
 const std::string menuText = menuLine();
+
+// Where two outputs part, for a failure message: the offset of the first byte
+// that differs and what each output holds around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
+         " bytes)\nactual:   " + visible(actual.substr(from, 120)) +
+         "\nexpected: " + visible(expected.substr(from, 120));
+}
+
+// The terminal modes that differ, for a failure message: one line for each
+// flag word, control character or speed, its values in octal.
+std::string modeDifferences(const termios& before, const termios& after) {
+  std::string text;
+  auto compare = [&](const std::string& name, unsigned long a, unsigned long b) {
+    if (a == b) return;
+    char values[80];
+    std::snprintf(values, sizeof values, ": %#lo -> %#lo\n", a, b);
+    text += name + values;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int k = 0; k < NCCS; ++k) {
+    compare("c_cc[" + std::to_string(k) + "]", before.c_cc[k], after.c_cc[k]);
+  }
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  return text;
+}
 
 // Under seed 0 the run of `tenLine` loses B in its first generation.
 
@@ -118,7 +153,7 @@
     return lines;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string input;
   };
   std::vector<Case> same = {
@@ -142,13 +177,14 @@
   // end one line, not two: a carriage return at every position near 8 KiB.
   for (std::size_t length = 8180; length <= 8200; ++length) {
     std::vector<std::string> lines = with(plain, 0, std::string(length - seedZero.size(), 'y'));
-    same.push_back({"a CR LF near 8 KiB", inputLines(lines, "\r\n")});
+    same.push_back({"a CR LF near 8 KiB, a line of " + std::to_string(length) + " bytes",
+                    inputLines(lines, "\r\n")});
   }
   for (const Case& c : same) {
     ProgramRun run = runProgram(c.input);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.error, "") << c.name;
-    EXPECT_TRUE(run.output == expected) << c.name << '\n' << visible(run.output.substr(0, 4000));
+    EXPECT_TRUE(run.output == expected) << c.name << '\n' << firstDifference(run.output, expected);
   }
 
   struct Failing {
@@ -246,8 +282,10 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) output.append(buffer, n);
     std::fclose(file);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    EXPECT_EQ(output.size(), static_cast<std::size_t>(limit));
-    EXPECT_TRUE(output == whole.output.substr(0, output.size())) << limit;
+    const std::string start = whole.output.substr(0, output.size());
+    EXPECT_EQ(output.size(), static_cast<std::size_t>(limit)) << "file size limit " << limit;
+    EXPECT_TRUE(output == start) << "file size limit " << limit << '\n'
+                                 << firstDifference(output, start);
   }
 
   for (long upTo : {0L, 3000L, 30000L}) {
@@ -256,8 +294,10 @@
     ProgramRun run = runProgram(input, options);
     EXPECT_EQ(run.status, 1) << "reader gone after " << upTo;
     EXPECT_EQ(visible(run.error), visible(outputRefusedReport("Broken pipe"))) << upTo;
-    EXPECT_EQ(run.output.size(), static_cast<std::size_t>(upTo));
-    EXPECT_TRUE(run.output == whole.output.substr(0, run.output.size())) << upTo;
+    const std::string start = whole.output.substr(0, run.output.size());
+    EXPECT_EQ(run.output.size(), static_cast<std::size_t>(upTo)) << "reader gone after " << upTo;
+    EXPECT_TRUE(run.output == start) << "reader gone after " << upTo << '\n'
+                                     << firstDifference(run.output, start);
   }
 }
 
@@ -333,9 +373,11 @@
     int status = finish(session);
     EXPECT_EQ(status, c.status) << c.name << '\n' << visible(session.seen);
     if (c.status == 1) {  // standard error is the terminal
-      EXPECT_NE(session.seen.find("run-time error V1"), std::string::npos) << c.name;
+      EXPECT_NE(session.seen.find("run-time error V1"), std::string::npos)
+          << c.name << '\n' << visible(session.seen);
     }
-    EXPECT_TRUE(sameModes(session.modesAtStart, session.modesAtEnd)) << c.name;
+    EXPECT_TRUE(sameModes(session.modesAtStart, session.modesAtEnd))
+        << c.name << '\n' << modeDifferences(session.modesAtStart, session.modesAtEnd);
   }
 }
 
